CCheckboxWidget repeats itself wherever it handles its child widgets. The constructor and LoadFromXml both spell out how a label is built, and both attach their children through a run of nearly identical calls. Layout writes the same placement rule twice, once for text on the left and once for text on the right. A change to any of these rules has to be made in two places, and it is easy to miss one. Please state each rule once. Positions, child order, the label's arguments and the public interface must stay exactly as they are.

The check box creates its label in two places. The constructor does it in its initializer list, and LoadFromXml does it after looking up the font. Both pass a font and a text followed by the same three arguments: an empty CFixedString88, layer 0 and event mask 0. Only the font and the text differ, yet a reader has to compare both calls to be sure of that. The box and the check mark already go through MakeImage, so the label is the one child that is built by hand.

Attaching the children has the same problem on a larger scale. The constructor has three AddChild calls and LoadFromXml has five, and each of these eight calls wraps a member in misc::CCountedRef<CWidget>. The only information in such a run is which members are attached and in what order, and the conversion hides it. The order matters, because children without a layer borrow one from an existing sibling, and among equal layers the one added last lies on top. The mark therefore has to come after the box.

Layout has two branches that are mirror images. In each, one widget goes to (0, 0) and the other goes to m_Indent plus the width of the first. The two branches differ only in which of m_Label and m_Box comes first. If the gap rule ever changes, someone has to change both sums, and a mistake in one of them shows up for only one text location.

I solve the first two with small helpers in the anonymous namespace, next to MakeImage. MakeLabel takes the font and the text and returns the counted reference. AttachAll takes the parent and any number of counted references and adds them in argument order with a fold over the comma operator, which evaluates strictly from left to right. The file already needs C++17 for std::clamp, so the fold brings no new language requirement. Private member functions would also work, but they would have to be declared in the class header, and AddChild is public, so free functions are enough.

I considered letting AttachAll take a list of raw CWidget pointers, which would avoid the template. That would build new counted references from raw pointers to objects that are already owned, and whether this is safe depends on how CCountedRef counts, which I would have to check first. Taking the references as they are and performing the same explicit conversion as today avoids the question. A null reference still reaches AddChild as a null one, and AddChild ignores it.

In Layout I pick the left and right widgets once and then apply the rule once. Both are held as CWidget pointers, because the label and the image have different types and the conditional operator needs a common one. Any text location other than kTextLeft still puts the box first, as the present else branch does. The sum keeps its operand order, so the float result is identical.

Take a label 80 wide, a box 20 wide and an indent of 5. With kTextLeft, the present code puts the label at 0 and the box at 5 + 80 = 85. The new code has the label as the left widget and the box as the right one, which again gives 0 and 85. A 12 wide mark then lands at 89, because the centring below still reads the box's own position. With kTextRight, the box is at 0 and the label at 5 + 20 = 25 both before and after.

No caller has to change, since the signatures of Layout, LoadFromXml and the constructors are untouched. In LoadFromXml I keep the grey mark before the grey box, although the normal pair goes the other way round, because swapping them would change the stacking order. The label's justification also stays in LoadFromXml, since the constructor does not set it. A test should pin down the box and label positions for both text locations with a non-zero indent, and the order of GetChildren after construction and after loading.

@@ -29,6 +29,19 @@
     return misc::CCountedRef<CImageWidget>(new CImageWidget(sprite, core::CFixedString88(), 0, 0));
 }
 
+misc::CCountedRef<CLabelWidget> MakeLabel(graphics::CFont* font, const std::u16string& text)
+{
+    return misc::CCountedRef<CLabelWidget>(new CLabelWidget(font, text, core::CFixedString88(), 0, 0));
+}
+
+// Adds the children in argument order. The order counts: among equal layers the child added last
+// lies on top, so a mark has to follow its box.
+template <class... Widgets>
+void AttachAll(CBaseWidget& parent, const misc::CCountedRef<Widgets>&... children)
+{
+    (parent.AddChild(misc::CCountedRef<CWidget>(children)), ...);
+}
+
 // Changes the hidden bit alone and keeps the other flags. Null is accepted because the grey images
 // do not exist before LoadFromXml.
 void Show(CImageWidget* image, bool shown)
@@ -48,15 +61,13 @@
                                  graphics::CFont* font, const std::u16string& text, const core::CFixedString& id,
                                  uint32_t layer, uint32_t eventMask)
     : CWidget(id, layer, eventMask | kEventMouseMove), m_Box(MakeImage(box)), m_CheckMark(MakeImage(checkMark)),
-      m_Label(new CLabelWidget(font, text, core::CFixedString88(), 0, 0)), m_FadeClock(core::CreateClock())
+      m_Label(MakeLabel(font, text)), m_FadeClock(core::CreateClock())
 {
     // The clock stands still until SetFadeTime gets a time above 0; without a fade time SetChecked
     // works by the hidden flag alone.
     m_FadeClock->Pause(true);
     Layout();
-    AddChild(misc::CCountedRef<CWidget>(m_Label));
-    AddChild(misc::CCountedRef<CWidget>(m_Box));
-    AddChild(misc::CCountedRef<CWidget>(m_CheckMark));
+    AttachAll(*this, m_Label, m_Box, m_CheckMark);
     SetChecked(false, true);
 }
 
@@ -193,16 +204,14 @@
 {
     if (!m_Box || !m_Label)
         return;
-    if (m_TextLocation == kTextLeft)
-    {
-        m_Label->SetPosition(0, 0);
-        m_Box->SetPosition(m_Indent + m_Label->GetWidth(), 0);
-    }
-    else
-    {
-        m_Box->SetPosition(0, 0);
-        m_Label->SetPosition(m_Indent + m_Box->GetWidth(), 0);
-    }
+    // The left widget starts at 0, the right one after the left one's width and the indent.
+    CWidget* const label = m_Label.Get();
+    CWidget* const box = m_Box.Get();
+    const bool textLeft = m_TextLocation == kTextLeft;
+    CWidget* const left = textLeft ? label : box;
+    CWidget* const right = textLeft ? box : label;
+    left->SetPosition(0, 0);
+    right->SetPosition(m_Indent + left->GetWidth(), 0);
     // Box and mark are siblings, so the box's own position is added. A box at 85, 20 wide, with a
     // mark 12 wide gives 85 + 4 = 89; a mark larger than the box overhangs evenly.
     if (m_CheckMark)
@@ -237,8 +246,7 @@
     m_UncheckedSound = ReadName(look, "sound_on_check_false");
     const std::string& fontName = GetValueText(look, "font");
     graphics::CFont* font = fontName.empty() ? nullptr : core::CFontManager::GetInstance().FindFont(fontName.c_str());
-    m_Label = misc::CCountedRef<CLabelWidget>(
-        new CLabelWidget(font, core::AnsiToWide(GetValueText(element, "text")), core::CFixedString88(), 0, 0));
+    m_Label = MakeLabel(font, core::AnsiToWide(GetValueText(element, "text")));
     m_Label->SetJustification(-1, 0);
     const std::string& location = GetValueText(look, "text_loc");
     if (location == "left")
@@ -248,11 +256,7 @@
     Layout();
     if (const std::string* fade = FindValueText(look, "check_time"))
         SetFadeTime(int32_t(ReadNumberValue("check_time", *fade)));
-    AddChild(misc::CCountedRef<CWidget>(m_Label));
-    AddChild(misc::CCountedRef<CWidget>(m_Box));
-    AddChild(misc::CCountedRef<CWidget>(m_CheckMark));
-    AddChild(misc::CCountedRef<CWidget>(m_GreyCheckMark));
-    AddChild(misc::CCountedRef<CWidget>(m_GreyBox));
+    AttachAll(*this, m_Label, m_Box, m_CheckMark, m_GreyCheckMark, m_GreyBox);
     // Back to kNeverSet so that the loaded state appears at once instead of fading in. The fade
     // time has to be set before this, or SetChecked would not place the clock.
     m_Checked = kNeverSet;
